The hand-made y4m streams in the command line tests exist only as 8-bit 4:4:4, so a cut or misplaced frame is checked against a single frame size, 3072 bytes. A wrong frame size for 4:2:2 or for 10-bit and 12-bit samples could give a wrong byte count, or lose whole frames, unnoticed. Please cover faulty frames when encoding each of the six layouts: exact message, status 1, and the whole frames before the fault kept. Also check that the FFmpeg decodes have the expected size, and that encode refuses an -f naming any other of these layouts than the header's.

The hand-made streams are 64 x 16 at 4:4:4 with 8 bits, as the comment above `frame_bytes` says, and `frame(int n)` can produce nothing else. It sizes its string with `frame_bytes`, which is 3072, and masks each sample with 0xff. Any test that needs a fault at an exact byte is therefore tied to this one layout.

That matters because the frame size is the number a y4m reader depends on most. After each `FRAME` line it has to know how many bytes to take before the next marker. In 8-bit 4:4:4, a sample is a byte and all three planes are equally large, so a mistake in the chroma width or in the bytes per sample can stay hidden. The other five entries of `layouts` are where such a mistake would show.

The FFmpeg test does loop over all six layouts, but its streams are intact. It compares the size of the y4m output with the size of `out.yuv`, so both sides of that comparison come from the program. FFmpeg's own reading of the stream backs this up, yet no check there states how large two frames of a layout should be. I want that number calculated independently in the test.

The facts needed for the calculation belong in `layouts`, beside the three spellings. A chroma divisor and a bit depth are enough. For a 128 x 32 picture the luma plane has 4096 samples, and each chroma plane has 4096 divided by the divisor. So 4:4:4 has 12288 samples and 4:2:2 has 8192, and the byte count doubles above 8 bits. I could parse these facts out of names such as `422p10`, but then a parsing slip in the test could imitate one in the program. A written table is easier to check by eye.

The ramp generator has to learn about depth too. I keep the formula, `i * 7 + n * 31`, and mask it to the depth instead of always to 8 bits. Sample 37 of frame 0 is the value 259 before masking. Under the present lines it is stored as the byte 3, and at 8 bits it still is. At 10 bits the value 259 fits, so it is stored as the two bytes 3 and 1, low byte first, which is what the "le" in FFmpeg's names means. Masking also keeps every sample legal for its layout, so the new cases do not depend on how the program treats out-of-range values.

`frame(int n)` stays as a call with the same result, because the existing cases are written around its 3072 bytes. The versions for a chosen layout are overloads of `frame`, `frames` and `y4m_frames`. Changing the existing streams to a larger picture would disturb every place that relies on the 64 x 16 numbers, for no gain.

For the streams in any layout I choose 128 x 32 and a rate of 0.6, without `-P`. The FFmpeg test already encodes all six layouts at that size and rate, so I know that combination is accepted. I do not know whether 64-sample precincts suit a 64 x 16 picture in 4:2:2, where a chroma row is only 32 samples wide, and this test is not the place to find out.

Three faults per layout seem enough. The first is a frame one byte short. For `yuv422p10` a frame is 16384 bytes, so the message must say that the input ends inside frame 1 with 16383 of its 16384 bytes. In the deeper layouts this cut also falls in the middle of a sample, which 8-bit streams cannot express. The same kind of cut in `yuv444p` must report 12287 of 12288.

The second fault keeps only the luma plane of frame 2, so two whole frames come before it. For `yuv422p10` that is 8192 of 16384 bytes, and for `yuv422p` it is 4096 of 8192. The third fault is a stray byte in front of a `FRAME` line. It must be refused with the existing complaint that frame 1 does not start with FRAME, which shows that frame 0 was taken at exactly its own length.

An intact stream of three frames goes first for each layout and has to code to the same bytes as the raw frames. If the frame size were wrong, the second marker would already be missed there. It also separates a layout that does not work at all from one where only the fault handling is wrong.

The steps for checking a fault already exist in the bad-stream loop: write the stream, remove the old output, encode, look for the message, then either require that no output exists or compare with an encode of the whole frames. Copying them into a second test would let the two drift apart, so I move them into a fixture helper. An empty string of whole frames stands for a refused header, which is what `frames(0)` yields. The loop keeps its `psnr_video` check, and the helper leaves `in.y4m` in place for it.

There is one small difference in the move. The reference encode is guarded by a fatal assertion, which today ends the test when it fails. Inside the helper it ends only the helper, so the loop goes on to the `psnr_video` check and the later cases. The failure is still recorded, and the scoped trace still names the case, so no check is weakened.

For contradictions, I let each layout's header meet each of the other five names through `-f`, which makes 30 short runs. The message form is the one that names both sides, for example that the header says yuv422p10 but the command line says yuv422p12. Pairs like this differ in depth alone, although both store two bytes per sample, so a comparison by frame size would miss them. Status 1, empty standard output and the absence of `o.soq` are required as in the existing cases.

I leave the quality commands out of the new layout loop. They probably share the y4m reader with encode, but the request concerns encoding, and I would want to confirm how they handle raw 12-bit operands before requiring anything new of them. The expectations I do add follow from messages and behaviour that the tests already pin for one layout, with only the byte counts and layout names varying.

@@ -21,21 +21,27 @@
 using sorvane_test::spit;
 
 // One sample layout under its three spellings: the pix_fmt FFmpeg takes, the name -f takes, and
-// the text after C in a y4m header.
+// the text after C in a y4m header. The numbers give the size of its frames.
 struct layout {
     const char *ffmpeg, *ours, *tag;
+    size_t chroma_divisor; // luma samples in a row for each sample of a chroma plane
+    int bits;              // of one sample
 };
 
 // The 8-bit names agree, but FFmpeg marks the deeper layouts with "le" and the header tag drops
 // "yuv" and "p" before the plane ratio, so no spelling can stand in for another: yuv422p10le,
 // yuv422p10 and 422p10 are one layout.
 const layout layouts[] = {
-    {"yuv444p", "yuv444p", "444"},          {"yuv422p", "yuv422p", "422"},
-    {"yuv444p10le", "yuv444p10", "444p10"}, {"yuv422p10le", "yuv422p10", "422p10"},
-    {"yuv444p12le", "yuv444p12", "444p12"}, {"yuv422p12le", "yuv422p12", "422p12"},
+    {"yuv444p", "yuv444p", "444", 1, 8},
+    {"yuv422p", "yuv422p", "422", 2, 8},
+    {"yuv444p10le", "yuv444p10", "444p10", 1, 10},
+    {"yuv422p10le", "yuv422p10", "422p10", 2, 10},
+    {"yuv444p12le", "yuv444p12", "444p12", 1, 12},
+    {"yuv422p12le", "yuv422p12", "422p12", 2, 12},
 };
 
-// Hand-made streams: 64 x 16 at 4:4:4, 8 bits, coded with 64-sample precincts.
+// Hand-made streams, unless a layout is passed: 64 x 16 at 4:4:4, 8 bits, coded with 64-sample
+// precincts.
 constexpr size_t frame_bytes = 64 * 16 * 3;
 // DecodeChoosesAndRefusesY4mOutput also expects decode to write exactly this text, so the order of
 // the parameters and the Ip and A1:1 entries matter here, not just their meaning.
@@ -45,16 +51,32 @@
 // file name directly.
 const std::string raw_args = " -q -P 64 -r 1 -s 64x16 -f yuv444p --fps 25";
 
-// Frame n of a hand-made stream: a ramp that differs from frame to frame.
-std::string frame(int n)
+constexpr size_t sample_bytes(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
+// The samples of frame n: a ramp that differs from frame to frame and stays within the depth. A
+// sample of two bytes has the low one first, as in FFmpeg's "le" layouts.
+std::string ramp(int n, size_t samples, int bits)
 {
     // Sized up front with zero bytes, then filled over all three planes as one run. Frame 0 starts
     // 0, 7, 14 and frame 1 starts 31, 38, 45; the mask wraps the ramp, so sample 37 of frame 0 is
-    // 259 & 255 = 3.
-    std::string f(frame_bytes, '\0');
-    for (size_t i = 0; i < f.size(); i++)
-        f[i] = static_cast<char>((i * 7 + static_cast<size_t>(n) * 31) & 0xff);
+    // 259 & 255 = 3 at 8 bits and stays 259 above.
+    const size_t bytes = sample_bytes(bits), mask = (size_t{1} << bits) - 1;
+    std::string f(samples * bytes, '\0');
+    for (size_t i = 0; i < samples; i++) {
+        const size_t sample = (i * 7 + static_cast<size_t>(n) * 31) & mask;
+        for (size_t b = 0; b < bytes; b++)
+            f[i * bytes + b] = static_cast<char>((sample >> (8 * b)) & 0xff);
+    }
     return f;
+}
+
+// Frame n of a hand-made stream.
+std::string frame(int n)
+{
+    return ramp(n, frame_bytes, 8);
 }
 
 // Raw video has no separators, so this is exactly the sample data of y4m_frames(count) and serves
@@ -74,6 +96,44 @@
     std::string all;
     for (int n = 0; n < count; n++)
         all += "FRAME\n" + frame(n);
+    return all;
+}
+
+// Streams in any layout: 128 x 32, coded with the options that the FFmpeg streams of that size
+// use.
+constexpr size_t layout_luma = 128 * 32;
+const std::string layout_args = " -q -r 0.6";
+
+// The header that decode writes for such a stream, too.
+std::string y4m_header(const layout &l)
+{
+    return "YUV4MPEG2 W128 H32 F25:1 Ip A1:1 C" + std::string(l.tag) + "\n";
+}
+
+// Samples in the three planes of one frame: 12288 at 4:4:4 and 8192 at 4:2:2.
+size_t layout_samples(const layout &l)
+{
+    return layout_luma + 2 * (layout_luma / l.chroma_divisor);
+}
+
+std::string frame(const layout &l, int n)
+{
+    return ramp(n, layout_samples(l), l.bits);
+}
+
+std::string frames(const layout &l, int count)
+{
+    std::string all;
+    for (int n = 0; n < count; n++)
+        all += frame(l, n);
+    return all;
+}
+
+std::string y4m_frames(const layout &l, int count)
+{
+    std::string all;
+    for (int n = 0; n < count; n++)
+        all += "FRAME\n" + frame(l, n);
     return all;
 }
 
@@ -109,6 +169,32 @@
     bool exists(const std::string &name) const
     {
         return std::filesystem::exists(path(name));
+    }
+    // Encodes a faulty stream, which stays behind as in.y4m. whole holds the raw frames ahead of
+    // the fault, and whole_args encodes them as args does the stream. An empty whole means that
+    // the header itself is refused.
+    void expect_fault(const std::string &stream, const std::string &args,
+                      const std::string &message, const std::string &whole,
+                      const std::string &whole_args)
+    {
+        spit(path("in.y4m"), stream);
+        // A file left by the previous case would defeat the check that a bad header creates no
+        // output.
+        std::filesystem::remove(path("out.soq"));
+        const run_result e = sorvane_run("encode -i in.y4m -o out.soq" + args);
+        EXPECT_EQ(e.status, 1);
+        EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
+        if (whole.empty()) {
+            // The header is read before the output is made.
+            EXPECT_FALSE(exists("out.soq"));
+            return;
+        }
+        // The reference encodes just the whole frames from a stream without a fault. Equal bytes
+        // show that the broken frame left no trace in the output and that the earlier ones were
+        // finished properly.
+        spit(path("whole.yuv"), whole);
+        ASSERT_EQ(sorvane_run("encode -i whole.yuv -o whole.soq" + whole_args).status, 0);
+        EXPECT_TRUE(slurp(path("out.soq")) == slurp(path("whole.soq")));
     }
 };
 
@@ -142,7 +228,7 @@
         ASSERT_EQ(sorvane_run("decode -q -i raw.soq -o out.yuv").status, 0);
         const run_result d = sorvane_run("decode -q -i raw.soq -o out.y4m");
         ASSERT_EQ(d.status, 0) << d.err;
-        const std::string header = "YUV4MPEG2 W128 H32 F25:1 Ip A1:1 C" + std::string(l.tag) + "\n";
+        const std::string header = y4m_header(l);
         const std::string y4m = slurp(path("out.y4m"));
         EXPECT_EQ(y4m.substr(0, header.size()), header);
         // FFmpeg converts what it reads as another layout, so equal bytes prove the layout.
@@ -153,6 +239,8 @@
         // Two frames add two "FRAME\n" lines of 6 bytes and nothing else. For yuv444p that is 38
         // header bytes + 12 + 2 * 128 * 32 * 3 = 24626 bytes.
         EXPECT_EQ(y4m.size(), header.size() + 2 * 6 + slurp(path("out.yuv")).size());
+        // The raw size itself is held against the layout, not against another output.
+        EXPECT_EQ(slurp(path("out.yuv")).size(), 2 * layout_samples(l) * sample_bytes(l.bits));
     }
 }
 
@@ -245,24 +333,7 @@
     spit(path("whole.yuv"), frames(2));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        spit(path("in.y4m"), c.stream);
-        // A file left by the previous case would defeat the check that a bad header creates no
-        // output.
-        std::filesystem::remove(path("out.soq"));
-        const run_result e = sorvane_run("encode -q -P 64 -r 1 -i in.y4m -o out.soq");
-        EXPECT_EQ(e.status, 1);
-        EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-        if (c.whole_frames == 0) {
-            // The header is read before the output is made.
-            EXPECT_FALSE(exists("out.soq"));
-        } else {
-            // The reference encodes just the whole frames from a stream without a fault. Equal
-            // bytes show that the broken frame left no trace in the output and that the earlier
-            // ones were finished properly.
-            spit(path("whole.yuv"), frames(c.whole_frames));
-            ASSERT_EQ(sorvane_run("encode -i whole.yuv -o whole.soq" + raw_args).status, 0);
-            EXPECT_TRUE(slurp(path("out.soq")) == slurp(path("whole.soq")));
-        }
+        expect_fault(c.stream, " -q -P 64 -r 1", c.message, frames(c.whole_frames), raw_args);
 
         // The same file is both operands, so both sides meet the fault at the same frame. A total
         // is expected only if at least one pair of frames was compared before it.
@@ -270,6 +341,46 @@
         EXPECT_EQ(p.status, 1);
         EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         EXPECT_EQ(p.out.find("[PSNR Total]") != std::string::npos, c.whole_frames > 0) << p.out;
+    }
+}
+
+// The size of a frame follows from the layout, so the faults are put where only the right size
+// gives the expected message and the expected frames before it.
+TEST_F(Y4m, FaultyFramesAreFoundInEveryLayout)
+{
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.ours);
+        const std::string from_raw =
+            layout_args + " -s 128x32 -f " + std::string(l.ours) + " --fps 25";
+        // Without a fault first: each FRAME line is found where the frame before it ends.
+        spit(path("good.y4m"), y4m_header(l) + y4m_frames(l, 3));
+        spit(path("good.yuv"), frames(l, 3));
+        const run_result good = sorvane_run("encode -i good.y4m -o y4m.soq" + layout_args);
+        ASSERT_EQ(good.status, 0) << good.err;
+        ASSERT_EQ(sorvane_run("encode -i good.yuv -o raw.soq" + from_raw).status, 0);
+        EXPECT_TRUE(slurp(path("y4m.soq")) == slurp(path("raw.soq")));
+
+        const size_t luma = layout_luma * sample_bytes(l.bits);
+        const size_t size = layout_samples(l) * sample_bytes(l.bits);
+        const std::string of_its = " of its " + std::to_string(size) + " bytes.\n";
+        struct {
+            int whole_frames;
+            std::string rest, message;
+        } faults[] = {
+            // One byte short, which above 8 bits cuts the last sample in half.
+            {1, "FRAME\n" + frame(l, 1).substr(0, size - 1),
+             "the input ends inside frame 1: " + std::to_string(size - 1) + of_its},
+            // The luma plane alone.
+            {2, "FRAME\n" + frame(l, 2).substr(0, luma),
+             "the input ends inside frame 2: " + std::to_string(luma) + of_its},
+            // One byte too many after frame 0.
+            {1, "xFRAME\n" + frame(l, 1), "frame 1 does not start with FRAME"},
+        };
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.message);
+            expect_fault(y4m_header(l) + y4m_frames(l, f.whole_frames) + f.rest, layout_args,
+                         f.message, frames(l, f.whole_frames), from_raw);
+        }
     }
 }
 
@@ -312,6 +423,25 @@
         // No case may create o.soq, so it is not removed between cases; once made, it would fail
         // the later ones too.
         EXPECT_FALSE(exists("o.soq")) << c.args;
+    }
+
+    // Each layout against every other, so also pairs that differ in depth alone and have frames of
+    // one size, such as yuv422p10 and yuv422p12.
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.ours);
+        spit(path("in.y4m"), y4m_header(l) + y4m_frames(l, 1));
+        for (const layout &other : layouts) {
+            if (&other == &l)
+                continue;
+            const run_result r =
+                sorvane_run("encode -i in.y4m -o o.soq -f " + std::string(other.ours));
+            EXPECT_EQ(r.status, 1) << other.ours;
+            const std::string message = "the header says " + std::string(l.ours) +
+                                        " but the command line says " + other.ours + ".\n";
+            EXPECT_NE(r.err.find(message), std::string::npos) << other.ours << ": " << r.err;
+            EXPECT_EQ(r.out, "") << other.ours;
+            EXPECT_FALSE(exists("o.soq")) << other.ours;
+        }
     }
 }
 
